The readers benchmark always measures the project file, the code template and the syntax line in one go. Someone working on the syntax parser has to sit through the project and template measurements first. Let the command line name which of the three to run: `project`, `template` or `syntax`, one or several. Without arguments it should run all three as today, and an unknown name should be refused before anything is measured.

`main` takes no parameters today. It makes the scratch folder and calls `ProjectFigures`, `TemplateFigures` and `SyntaxFigures` unconditionally, so anything typed after the program's name is ignored. Running the program with `syntax` therefore still measures the project and the template first. Those two parts do not feed the third: `SyntaxFigures` takes no argument, not even the folder, and the calls share no result in `main`. Selecting between them is safe.

There is also a reason beyond waiting time. `MedianPair` runs the peer first because, under Wine, starting a Unix program forks this process and write-protects its pages, so later writes take extra faults. The project and template parts are the ones with Unix peers, while the syntax line is compared with the same line parsed whole. Running `syntax` alone thus measures it in a process that has not yet started any Unix tool, which probably gives a cleaner figure.

I prefer a small table of names and functions to a chain of `if` statements in `main`. The same table then validates the arguments, supplies the names in the error message and fixes the running order, so these cannot drift apart. `SyntaxFigures` has a different signature from the other two, so I wrap it in a lambda without captures, which converts to the table's function pointer; giving it an unused folder parameter would be worse. A separate program per part would be heavier and would need changes to the build.

All names are checked before the scratch folder is made. With `syntax projct`, the present program ignores both words and runs everything. The new one prints `unknown part: projct (parts: project template syntax)` to the error stream and returns 2 without measuring anything, so a typing mistake is not noticed only after a long run. The message goes to `stderr` so that a script collecting figures from standard output does not pick it up. Names are compared exactly, with case. Parts run in table order whatever the order of the arguments, and a repeated name runs its part once: `syntax project` runs the project part and then the syntax part. A run with only `syntax` still creates the scratch folder, which is harmless and keeps the call uniform.

Without arguments the list of wanted names is empty, every part is selected, and the order is the present one: project, template, syntax, with exit code 0. Any script that starts the benchmark plainly gets the same run. The comment at the top of the file should describe the arguments, since nothing else tells a reader about them, and `<algorithm>` is needed for the two searches. A check by hand should cover no arguments, one name, two names in reverse order, and an unknown name after a valid one, which must return 2 and print no figure.

@@ -5,6 +5,8 @@
 // input: awk reading the project file into a table of sections and keys and writing it back,
 // and perl expanding the same width modifiers. The line's figure stands beside the same line
 // parsed whole, the least a wrapped drawing can cost.
+// Arguments: the parts to run, any of "project", "template" and "syntax"; none runs them all.
+// An unknown name ends the program with 2 before anything is measured.
 #include "BenchFigures.h"
 #include "BenchUnixTools.h"
 
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -166,13 +169,38 @@
     }();
     bench::PrintBeside("hostile_syntax_line_13707_chars_138_rows", "whole_line", bench::SPair{wrapped, whole}, 2.0);
 }
-}
-
-int main()
-{
+
+// The parts by the names the command line takes, in the order they run.
+struct SBenchPart
+{
+    const char* name;
+    void (*run)(const std::wstring& folder);
+};
+const SBenchPart kParts[] = {
+    {"project", ProjectFigures},
+    {"template", TemplateFigures},
+    {"syntax", [](const std::wstring&) { SyntaxFigures(); }},
+};
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const SBenchPart& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part: %s (parts:", name.c_str());
+        for (const SBenchPart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     const std::wstring folder = ScratchFolder();
-    ProjectFigures(folder);
-    TemplateFigures(folder);
-    SyntaxFigures();
+    for (const SBenchPart& part : kParts)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run(folder);
+    }
     return 0;
 }
